With the `mip_rounding` modes below heuristic-only, the rounding heuristic still runs the integer-fixed solve when the rounded point is already feasible. If that solve cannot be built or ends in failure, the heuristic returns -1 and a good integer feasible point is lost, although the stricter modes would have accepted it directly. In those cases `HEURrounding` should return 0 with the rounded point in `x`, `obj` and `c`, the caller's multipliers as they were before the solve, and the same error measures as a directly taken point. Rounded points that are not feasible keep returning -1 when the solve fails.

In `kCheck` the heuristic measures the violation of the rounded point and then chooses between two routes. If the violation is at most `kTakeDirectlyViolation` and the mode is at least `kRoundingHeurOnly`, it fills the four error measures and returns `kHeurRoundFound`. In a mode below `kRoundingHeurOnly`, an equally feasible point goes on to `HEURbuildFixedInt` and `HEURsolveNode`. That is reasonable, because fixing the integers and optimising the continuous variables may give a better objective. The point is feasible on either route, though, and the second route forgets this.

The loss happens in two places. When `HEURbuildFixedInt` refuses, the code calls `finish(round)`, which returns `kHeurRoundNothing`, although `x`, `obj` and `c` still hold a feasible point with its values. When the solve runs and its code is below `kLowestSolvedCode`, the last line of `kSolve` also returns `kHeurRoundNothing`. By then the rounded point is probably gone as well, because `HEURsolveNode` receives `x`, `lambda`, `obj` and `c` as its output arrays. In both cases the caller is told that nothing was found, and the search loses an incumbent that it could have used for pruning.

Take a mode below `kRoundingHeurOnly` other than off, a rounded point with violation 0.0 and objective 12.5, and a solve that writes 40.0 into `obj` before it ends with a code below `kLowestSolvedCode`. Today the function returns -1, and `obj` holds 40.0. With the fix it returns 0, `obj` is 12.5 again, `x` and `c` are those of the rounded point, `absFeasErr` and `relFeasErr` are 0.0, and both optimality errors are `DBL_MAX`. If `HEURbuildFixedInt` refuses for the same point, the present result is again -1, and the new result is 0 with the same values, this time without any copying back.

The simplest alternative is to take every feasible rounded point directly, whatever the mode. That would remove the solve from a feasible point in the lower modes, and with it the chance of a better objective, so it changes what the option means. Another alternative is to save only `x` and to evaluate again after a failed solve. That costs an additional host evaluation, which can itself fail or reach the evaluation limit, and it would call the host again even when the solve ended because a host routine asked to stop. Copying the values that are already there avoids all of this.

The saved relaxation point in the `MINLPround` record is no place for the copy. Callers can copy that point back into `x` with `HEURroundRestorePoint`, so it has to stay the relaxation point. Adding a member to the record would change a shared header for data that matters only within one call. I therefore keep the copy in a local `std::optional` declared before the `switch`. It is filled just before the state moves to `kSolve`, and only when the point is feasible. It also releases its memory if the solve leaves through an exception.

The length of `c` needs some care. `callbackForFC` writes constraint values for an ordinary model but residuals for a least-squares model, so the copy takes `rsd_n` values when `leastSquares` is set and `app_m` values otherwise. Those are the values that the evaluation has just written, so the copy stays within what the caller's array must already hold. `x` has `app_n` values.

I also keep `lambda`. The interface promises only `x`, `obj`, `c` and the errors, but a point taken directly leaves the caller's multipliers alone. After a failed solve they would probably be multipliers of some other iterate, and a caller that stores them with the incumbent would pair them with the wrong point. The copy covers `app_m + app_n` values, constraints first. `lambda` may be null, in which case nothing is copied in either direction.

The error measures should be the same whichever way the rounded point is accepted. I move the four assignments and the step to `kDone` into one helper, which the direct route, the refused build and the failed solve all use. On the last route it runs after `HEURsolveNode`, so it replaces whatever errors the failed solve reported. The four pointers go into one `HEURerrors` value, which is the type that `HEURsolveNode` already takes.

The other outcomes stay as they are. A solve whose code is not below `kLowestSolvedCode` still returns its own point, and I do not compare its objective with that of the rounded point, because that is a separate question. An infeasible rounded point has no copy, so a failed build or solve still returns -1. If the solve failed because the host asked to stop, the function now returns 0 instead of -1. The old -1 did not tell the caller about the stop either, so that signal must travel by another way. One thing still has to be checked: the copies use `std::vector`, so I want to confirm that the exported wrapper handles `std::bad_alloc` as well as the allocators' own exception.

A test should use a mode below `kRoundingHeurOnly`, a point that rounds to a feasible one, and a sub-solve that is made to fail. It should expect 0, the rounded `x` with its `obj` and `c`, unchanged multipliers, and `DBL_MAX` for both optimality errors. A second case should let the build refuse and expect the same result. A third should start from a rounded point that is violated slightly, so that the solve still runs, and expect -1 when that solve fails. A successful solve from a feasible rounded point should still return the solve's own objective.

@@ -1,10 +1,14 @@
 // The rounding heuristic of a fractional node: evaluate at the relaxation
 // point, round by constraint activities, then take the rounded point as it
 // is or solve the problem with its integers fixed, by mip_rounding and the
-// rounded point's violation. Outcomes: 0 with an integer feasible point in
-// x, obj and c (its errors filled), -1 otherwise.
+// rounded point's violation. A feasible rounded point is kept during the
+// solve and taken after all when the solve fails. Outcomes: 0 with an
+// integer feasible point in x, obj and c (its errors filled), -1 otherwise.
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "eval/app_evaluations.h"
 #include "eval/findiff_gradients.h"
@@ -37,6 +41,44 @@
   return mode == kRoundingNlpAlways || violation <= kSolveViolation;
 }
 
+// A feasible rounded point with its values, kept while the integer-fixed
+// solve writes into the caller's arrays.
+struct RoundedPoint {
+  double violation;
+  double obj;
+  std::vector<double> x;
+  std::vector<double> lambda;  // empty when the caller has no multipliers
+  std::vector<double> c;
+};
+
+RoundedPoint keepPoint(const ZV_context *ctx, const double *x, const double *lambda, double obj, const double *c,
+                       double violation) {
+  // An evaluation fills c with the residuals of a least-squares model.
+  const int32_t numValues = ctx->leastSquares != 0 ? ctx->rsd_n : ctx->app_m;
+  RoundedPoint kept{violation, obj, {}, {}, {}};
+  kept.x.assign(x, x + ctx->app_n);
+  if (lambda != nullptr) kept.lambda.assign(lambda, lambda + ctx->app_m + ctx->app_n);
+  kept.c.assign(c, c + numValues);
+  return kept;
+}
+
+void putBackPoint(const RoundedPoint &kept, double *x, double *lambda, double *obj, double *c) {
+  *obj = kept.obj;
+  std::copy(kept.x.begin(), kept.x.end(), x);
+  std::copy(kept.lambda.begin(), kept.lambda.end(), lambda);
+  std::copy(kept.c.begin(), kept.c.end(), c);
+}
+
+// Ends the heuristic with the rounded point itself; its optimality is unknown.
+int32_t takeRounded(MINLPround *round, double violation, const HEURerrors &errors) {
+  *errors.absFeas = violation;
+  *errors.relFeas = 0.0;
+  *errors.absOpt = DBL_MAX;
+  *errors.relOpt = DBL_MAX;
+  round->nState = kDone;
+  return kHeurRoundFound;
+}
+
 int32_t finish(MINLPround *round) {
   round->nState = kDone;
   return kHeurRoundNothing;
@@ -51,6 +93,8 @@
   ZV_context *ctx = solver->pCtx;
   const int32_t mode = ctx->options.mip_rounding;
   if (mode == kRoundingOff) return kHeurRoundNothing;
+  const HEURerrors errors{absFeasErr, relFeasErr, absOptErr, relOptErr};
+  std::optional<RoundedPoint> kept;  // set when the solve starts from a feasible point
   switch (round->nState) {
     case kEvaluate:
       if (callbackForFC(ctx, 1, x, obj, c, ctx->runControl) != 0) return finish(round);
@@ -71,24 +115,23 @@
         std::fprintf(round->fDebug, "Rounding heuristic computed a point where\n  f(x) = %24.16e, |c| = %16.8e\n",
                      *obj, violation);
       }
-      if (violation <= kTakeDirectlyViolation && mode >= kRoundingHeurOnly) {
-        *absFeasErr = violation;
-        *relFeasErr = 0.0;
-        *absOptErr = DBL_MAX;
-        *relOptErr = DBL_MAX;
-        round->nState = kDone;
-        return kHeurRoundFound;
+      const bool feasible = violation <= kTakeDirectlyViolation;
+      if (feasible && mode >= kRoundingHeurOnly) return takeRounded(round, violation, errors);
+      if (!wantsFixedIntSolve(mode, violation)) return finish(round);
+      if (!HEURbuildFixedInt(solver, lincons, node, x, kRoundingLabel)) {
+        return feasible ? takeRounded(round, violation, errors) : finish(round);
       }
-      if (!wantsFixedIntSolve(mode, violation)) return finish(round);
-      if (!HEURbuildFixedInt(solver, lincons, node, x, kRoundingLabel)) return finish(round);
+      if (feasible) kept = keepPoint(ctx, x, lambda, *obj, c, violation);
       round->nState = kSolve;
     }
       [[fallthrough]];
     case kSolve: {
-      const int32_t rc =
-          HEURsolveNode(solver, node, x, lambda, obj, c, userParams, {absFeasErr, relFeasErr, absOptErr, relOptErr});
+      const int32_t rc = HEURsolveNode(solver, node, x, lambda, obj, c, userParams, errors);
       round->nState = kDone;
-      return rc < kLowestSolvedCode ? kHeurRoundNothing : kHeurRoundFound;
+      if (rc >= kLowestSolvedCode) return kHeurRoundFound;
+      if (!kept) return kHeurRoundNothing;
+      putBackPoint(*kept, x, lambda, obj, c);
+      return takeRounded(round, kept->violation, errors);
     }
     default:
       return kHeurRoundNothing;
